Running an alert blocks until something answers it, so when the scripted answer in AlertTest.cpp fails to close the alert, the test program hangs instead of failing. A key that stops working, or an assertion that leaves the answer early, is enough. A run that its answer leaves up should end by itself after a few seconds and be reported as a failure, whether modal or a sheet, and even if a delegate refuses the button. Please also cover a delegate ending a run without any button, which must give -1002, and check which code is reported when an alert stops.

The tests depend on a blocking call. whenUp() schedules an answer with a zero timer, and the test then calls runModal() or runAsSheetForWindow(), whose event loop carries out that answer. This works as long as the answer really ends the alert. Nothing in whenUp() deals with an answer that returns while the panel is still up, and in that case the run simply goes on.

That case is exactly the one these tests exist to catch. If Escape stops pressing Cancel, the first run in ButtonsFromTheRightAnswerTheirTags never returns, so its EXPECT_EQ is never evaluated. The regression shows up as a test program that hangs, without the name of the check that failed, and every test after it is lost as well.

There is a second way into the same hang. The countdown case in ReturnAnswersTheLoneButtonOfAnAlertThatTells starts its answer with an ASSERT_TRUE that the button becomes enabled within 2500 ms. A failed ASSERT_TRUE returns from the lambda, so the click at the end is skipped. GoogleTest records the failure, but runModal() still waits for a person who does not exist.

I want one function that owns both halves: it schedules the answer, runs the alert and returns the code. I call it answerOf(). With the run inside it, a deadline can live on the same stack frame and start once the answer has returned. Keeping whenUp() separate would make it awkward to tell when the run is over, because whenUp() returns before the run even begins.

To end a stuck run I use a route the alert already offers. QKAlertDelegate has alertShouldContinueRunning(), which is asked on every pass, and false ends the run with QKAlert::runContinues, which is -1002. The alternative is to click a button from the deadline, but a button that is counting down is disabled and a delegate may refuse the tag. A click would also return an ordinary tag such as 0, which looks like a real answer.

The deadline installs its delegate only when it fires. Installing it at the start of each run would be simpler, but then the runs that have no delegate today would all have one, and the path without a delegate would lose its coverage. It would also displace the delegates that some tests set themselves. As planned, a healthy run sees exactly the delegate its test chose, or none. setDelegate() merely stores the pointer, so a swap during the run should probably take effect on the next pass.

The grace period is 3000 ms and counts from the return of the answer, not from the start of the run. A pressed button flashes before it answers, and the key table allows 800 ms for that, so 3000 ms leaves room on a slow machine. Answers that wait for a countdown keep their own limits and do not eat into this period.

Lifetimes need some care. The zero timer is bound to the deadline object as its context, so if a run ends before the answer is due, the pending call is dropped together with the local variables it refers to. The deadline is also local, so a finished run destroys it and it cannot fire into a later test. The delegate that ends the run is declared before the deadline and outlives the run, and answerOf() takes it off the alert before returning.

Two examples show the difference. If the countdown button never becomes enabled, the present code records the failed ASSERT_TRUE and blocks for good; with the new code the lambda returns, the deadline fires 3000 ms later, the run returns -1002 and a failure names the alert's statement. In the healthy Escape run, the result is 1 before and after, because the run returns long before the deadline and destroys it.

The tests also have two small delegates that do nearly the same job: KeepOpen refuses tag 1 and counts stops, and the local Pressed only remembers the tag it is asked about. The new cases and the deadline would need a third. I fold them into one Listener with a list of refused tags, the last tag asked about, the codes of the stops and a switch that ends the run.

The merge must not lose either kind of delegate answer. KeepOpen returns an explicit true for any tag but 1, while Pressed returns std::nullopt. Listener therefore returns std::nullopt while its refused list is empty and an explicit true or false otherwise, so both tests still exercise what they do today. Recording codes instead of a count also sharpens the check after the refused Cancel: it now expects exactly one stop, with code 0, where it used to expect only a count of 1.

A run ended by its delegate deserves a test of its own, since the safeguard rests on it. The test refuses both tags, clicks each button, checks that the panel stays visible, and then lets the delegate end the run. The expected result is QKAlert::runContinues, once for a modal run and once for a sheet. A second run of the same alert without a delegate must then answer 0, which shows that the early end leaves the alert usable.

The safeguard itself also needs a check, or it could break unnoticed until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text. The stuck alert gets a delegate that refuses tag 0 and an answer that clicks only that button, so the deadline has to win over the test's own delegate. This costs about three seconds, which is comparable to the countdown tests and acceptable for a path that otherwise never runs.

The remaining work is to move each run to answerOf(), so that no blocking call is left outside the deadline. In the test of whole buttons, the choice between sheet and modal becomes the optional parent argument. The expected tags, geometry checks and key table stay as they are. The comment at the top of the file describes the old two-step protocol, so it has to describe the single call and the deadline instead.

@@ -1,10 +1,11 @@
 /*
  * Runs alerts as a person would meet them and checks which button tag comes back, how keys are
  * shared out, how the countdown runs and whether everything fits. Running an alert blocks until it
- * is answered, so a test first hands its answer to whenUp() and then calls runModal() or
- * runAsSheetForWindow(), whose event loop carries the answer out. Buttons are numbered from the
- * right starting at 0, and that number is also the result. Delegates see a button's tag before the
- * alert stops and may refuse it.
+ * is answered, so a test hands its answer to answerOf(), which runs the alert, lets the event loop
+ * of that run carry the answer out and returns the result. A run that its answer leaves up is ended
+ * after a while and fails the test, so that a broken alert cannot hang the program. Buttons are
+ * numbered from the right starting at 0, and that number is also the result. Delegates see a
+ * button's tag before the alert stops and may refuse it; they may also end the run themselves.
  */
 #include "interface/views/QKAlert.h"
 
@@ -16,28 +17,76 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers the alert from the event loop once its panel is up.
-void whenUp(QKAlert& alert, std::function<void()> answer)
-{
-    // The timer fires only once an event loop runs, which is inside the alert's modal run;
-    // whenUp() must therefore be called before it. The alert is held by reference and has to
-    // outlive the run, while the answer is copied because the parameter is gone by then.
-    QTimer::singleShot(0, [&alert, answer] {
+// Hears an alert out: keeps the tag it was last asked about and the codes of the stops that really
+// happen. It can refuse buttons and end the run without one.
+struct Listener : QKAlertDelegate {
+    // While this is empty the alert decides about each press itself; otherwise these tags are
+    // refused and any other is agreed to.
+    QList<int> refused;
+    // Once set, the run ends on its next pass.
+    bool ending = false;
+    // -1 until a button was pressed.
+    int askedTag = -1;
+    QList<int> stops;
+
+    std::optional<bool> alertShouldStopWithCode(QKAlert*, int code) override
+    {
+        askedTag = code;
+        if (refused.isEmpty())
+            return std::nullopt;
+        return !refused.contains(code);
+    }
+    std::optional<bool> alertShouldContinueRunning(QKAlert*) override
+    {
+        if (ending)
+            return false;
+        return std::nullopt;
+    }
+    void alertDidStopWithCode(QKAlert*, int code) override { stops.append(code); }
+};
+
+// Milliseconds an alert may stay up after its answer was given. A pressed button flashes before it
+// answers, so this is far more than a working alert needs.
+constexpr int graceAfterAnswer = 3000;
+
+// Runs the alert, as a sheet where a parent is given, answers it from the event loop once its panel
+// is up and returns the result. An answer that leaves the alert up fails the test, and the run then
+// ends with QKAlert::runContinues.
+int answerOf(QKAlert& alert, const std::function<void()>& answer, QWidget* sheetParent = nullptr)
+{
+    Listener giveUp;
+    giveUp.ending = true;
+    bool leftUp = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // Only now does the alert get this delegate: until here it runs with the one its test set,
+        // or with none.
+        leftUp = true;
+        alert.setDelegate(&giveUp);
+    });
+    // The timer fires only once an event loop runs, which is inside the alert's run below. The
+    // deadline is its context, so a run that ends earlier drops the answer with these locals.
+    QTimer::singleShot(0, &deadline, [&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return alert.window()->isVisible(); }, 2000));
         answer();
+        // Reached as well when a failed ASSERT left the answer early.
+        deadline.start(graceAfterAnswer);
     });
-}
-
-// Refuses to stop for tag 1 and agrees to any other, and counts the stops that really happen.
-struct KeepOpen : QKAlertDelegate {
-    int stops = 0;
-    std::optional<bool> alertShouldStopWithCode(QKAlert*, int code) override { return code != 1; }
-    void alertDidStopWithCode(QKAlert*, int) override { ++stops; }
-};
+    const int code = sheetParent ? alert.runAsSheetForWindow(sheetParent) : alert.runModal();
+    if (leftUp) {
+        // The delegate is gone after this function.
+        alert.setDelegate(nullptr);
+        ADD_FAILURE() << "The answer left the alert up: " << alert.statement().toStdString();
+    }
+    return code;
+}
 
 } // namespace
 
@@ -60,24 +109,23 @@
     // "\033" is octal for 27, the Escape character.
     alert->buttonAtIndex(1)->setKeyEquivalent("\033");
 
-    whenUp(*alert, [&] { QTest::keyClick(alert->window(), Qt::Key_Escape); });
-    EXPECT_EQ(alert->runModal(), 1);
-    whenUp(*alert, [&] { QTest::keyClick(alert->window(), Qt::Key_Return); });
-    EXPECT_EQ(alert->runModal(), 0);
+    EXPECT_EQ(answerOf(*alert, [&] { QTest::keyClick(alert->window(), Qt::Key_Escape); }), 1);
+    EXPECT_EQ(answerOf(*alert, [&] { QTest::keyClick(alert->window(), Qt::Key_Return); }), 0);
 
     // The delegate keeps the alert up after Cancel; OK then ends it.
-    KeepOpen delegate;
+    Listener delegate;
+    delegate.refused = { 1 };
     alert->setDelegate(&delegate);
-    whenUp(*alert, [&] {
+    const int answer = answerOf(*alert, [&] {
         QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
         // Nothing may close it meanwhile.
         QTest::qWait(100);
         EXPECT_TRUE(alert->window()->isVisible());
         QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
     });
-    EXPECT_EQ(alert->runModal(), 0);
-    // The refused Cancel must not be reported as a stop; only OK is.
-    EXPECT_EQ(delegate.stops, 1);
+    EXPECT_EQ(answer, 0);
+    // The refused Cancel must not be reported as a stop; only OK is, once and with its own tag.
+    EXPECT_EQ(delegate.stops, QList<int> { 0 });
 
     // With no button title at all the alert still gets one button, OK, so that it can be answered.
     auto none = QKAlert::alertWithTitle("", "Statement", "", QImage(), QString());
@@ -90,13 +138,12 @@
 TEST(Alert, ReturnAnswersTheLoneButtonOfAnAlertThatTells)
 {
     auto alert = QKAlert::alertWithTitle("", "Refused", "Use another name.", QImage(), "OK");
-    whenUp(*alert, [&] { QTest::keyClick(alert->window(), Qt::Key_Return); });
-    EXPECT_EQ(alert->runModal(), 0);
+    EXPECT_EQ(answerOf(*alert, [&] { QTest::keyClick(alert->window(), Qt::Key_Return); }), 0);
 
     auto waited = QKAlert::alertWithTitle("", "Allow access", "Click Allow in the next window.", QImage(), "I'll click Allow");
     waited->buttonAtIndex(0)->countdownForSeconds(1);
     bool swallowed = false;
-    whenUp(*waited, [&] {
+    const int answer = answerOf(*waited, [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return waited->buttonAtIndex(0)->isEnabled(); }, 2500));
         QTest::keyClick(waited->window(), Qt::Key_Return);
         // Time for a wrongly accepted Return to close the panel before its visibility is read. The
@@ -106,7 +153,7 @@
         swallowed = waited->window()->isVisible();
         waited->buttonAtIndex(0)->click();
     });
-    EXPECT_EQ(waited->runModal(), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_TRUE(swallowed);
 }
 
@@ -208,34 +255,26 @@
         // next.
         const std::pair<Qt::Key, int> keys[] = { { Qt::Key_Return, row.onReturn }, { Qt::Key_Escape, row.onEscape } };
         for (const auto& [key, expected] : keys) {
-            // The tag the key pressed, as the alert hears it while it still runs; -1 for none.
-            struct Pressed : QKAlertDelegate {
-                int tag = -1;
-                std::optional<bool> alertShouldStopWithCode(QKAlert*, int code) override
-                {
-                    tag = code;
-                    // No opinion: the alert decides for itself, and the run ends as it would
-                    // without a delegate.
-                    return std::nullopt;
-                }
-            } pressed;
+            // Hears the tag the key pressed while the alert still runs. It refuses no tag and so
+            // has no opinion: the alert decides for itself, and the run ends as it would without a
+            // delegate.
+            Listener pressed;
             alert.setDelegate(&pressed);
             int keyAnswer = -1;
             // The key is captured by a copy of its own because C++17 lambdas cannot capture a
             // structured binding directly.
-            whenUp(alert, [&, key = key] {
+            const int answer = answerOf(alert, [&, key = key] {
                 QTest::keyClick(alert.window(), key);
                 // A pressed button flashes before it answers.
-                QTest::qWaitFor([&] { return pressed.tag >= 0; }, 800);
+                QTest::qWaitFor([&] { return pressed.askedTag >= 0; }, 800);
                 // Saved before the click below, which sets the tag to 0 as well. Otherwise a
                 // swallowed key, expected as -1, would look the same as a key that pressed the
                 // first button.
-                keyAnswer = pressed.tag;
+                keyAnswer = pressed.askedTag;
                 // A swallowed key leaves the alert up: the rightmost button ends it.
                 if (keyAnswer < 0)
                     alert.buttonAtIndex(0)->click();
             });
-            const int answer = alert.runModal();
             // The delegate lives for one pass of the loop and the alert for both, so the pointer
             // is taken back here.
             alert.setDelegate(nullptr);
@@ -261,7 +300,7 @@
             QKAlert alert(title, "The check templates file can't be used because it's not in the right format.",
                 "Click the Create New Templates File button to create a new check templates file.",
                 QImage(), { "Quit", "Create New Templates File", "Go to Check Templates.plist" });
-            whenUp(alert, [&] {
+            const int answer = answerOf(alert, [&] {
                 for (int index = 0; index < alert.buttonCount(); ++index) {
                     const QRect button = alert.buttonAtIndex(index)->geometry();
                     // QRect::bottom() is the last row inside the button, so this asks for at least
@@ -272,9 +311,9 @@
                     EXPECT_GE(button.top(), alert.messageView()->parentWidget()->parentWidget()->geometry().bottom());
                 }
                 alert.buttonAtIndex(0)->click();
-            });
+            }, sheet ? &parent : nullptr);
             // Both ways of running block until the click above and return the same tag.
-            EXPECT_EQ(sheet ? alert.runAsSheetForWindow(&parent) : alert.runModal(), 0);
+            EXPECT_EQ(answer, 0);
         }
     }
 }
@@ -286,7 +325,7 @@
         message += QStringLiteral("/home/me/Documents/Household %1.lwaccounts could not be read.\n").arg(line);
     QKAlert alert("Missing", "Some documents could not be opened.", message, QImage(), { "OK", "Cancel" });
     const QRect screen = alert.window()->screen()->availableGeometry();
-    whenUp(alert, [&] {
+    const int answer = answerOf(alert, [&] {
         const QRect frame = alert.window()->frameGeometry();
         // The frame includes the title bar and borders, so the whole window has to fit, not just
         // its content.
@@ -303,7 +342,60 @@
         EXPECT_TRUE(scroll->viewport()->rect().contains(lastLine));
         alert.buttonAtIndex(0)->click();
     });
-    EXPECT_EQ(alert.runModal(), 0);
+    EXPECT_EQ(answer, 0);
     // The text is scrolled, not shortened: all 400 lines are still there after the run.
     EXPECT_EQ(alert.message(), message);
 }
+
+// A delegate may end an alert that no button answered, and the result then names no button.
+TEST(Alert, DelegateEndsARunWithoutAButton)
+{
+    QWidget parent;
+    parent.setGeometry(100, 100, 700, 500);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    for (bool sheet : { false, true }) {
+        SCOPED_TRACE(sheet ? "sheet" : "modal");
+        QWidget* sheetParent = sheet ? &parent : nullptr;
+        QKAlert alert("Waiting", "Another window is being answered.", "This alert closes with it.", QImage(),
+            { "OK", "Cancel" });
+        Listener delegate;
+        delegate.refused = { 0, 1 };
+        alert.setDelegate(&delegate);
+        const int ended = answerOf(alert, [&] {
+            for (int tag : { 0, 1 }) {
+                alert.buttonAtIndex(tag)->click();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.askedTag == tag; }, 800)) << tag;
+                // Time for a wrongly accepted press to close the panel.
+                QTest::qWait(100);
+                EXPECT_TRUE(alert.window()->isVisible()) << tag;
+            }
+            delegate.ending = true;
+        }, sheetParent);
+        EXPECT_EQ(ended, QKAlert::runContinues);
+
+        // The same alert can be run again, and a button answers it as usual.
+        alert.setDelegate(nullptr);
+        const int answer = answerOf(alert, [&] { alert.buttonAtIndex(0)->click(); }, sheetParent);
+        EXPECT_EQ(answer, 0);
+    }
+}
+
+// Checks the safeguard of answerOf() itself: a run that nothing answers is reported and ended, even
+// against a delegate that wants to keep the alert up.
+TEST(Alert, UnansweredRunFailsInsteadOfHanging)
+{
+    QKAlert alert("Stuck", "No button ends this alert.", "", QImage(), { "OK", "Cancel" });
+    Listener delegate;
+    delegate.refused = { 0 };
+    alert.setDelegate(&delegate);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(
+        code = answerOf(alert, [&] { alert.buttonAtIndex(0)->click(); }), "left the alert up");
+    EXPECT_EQ(code, QKAlert::runContinues);
+    // The refused press was no stop.
+    EXPECT_FALSE(delegate.stops.contains(0));
+
+    // The refusing delegate is off the alert by now, so the next run is an ordinary one.
+    EXPECT_EQ(answerOf(alert, [&] { alert.buttonAtIndex(1)->click(); }), 1);
+}
